When GL cannot create a shader or program object and returns 0, the GlProgram constructor carries on with 0 and then reports that the shader does not compile or the shaders do not link, followed by an empty log. That sends people looking for an error in source that is fine. The message should say that the object cannot be created. The constructor should also free its shaders and program if an exception interrupts it while it is reading the driver's log. Today the object being reported on leaks. Messages for real compile and link errors should stay as they are.

The constructor has two weak spots, both on its failure paths. The first is that the results of glCreateShader and glCreateProgram are used without being checked, although GL returns 0 from either call when it cannot create the object. The second is that cleanup depends on explicit delete calls placed after InfoLog has returned, so an exception from InfoLog skips them.

I start with a shader name of 0. Compile passes it to glShaderSource, glCompileShader and glGetShaderiv, and GL rejects each call because 0 is not a shader. The variable ok is initialised to GL_FALSE and a failed query leaves it alone, so the code enters the branch meant for compile errors. There is no log to fetch either, so the exception states a wrong cause and gives no detail. The rejected calls also leave a GL error pending, which a later glGetError elsewhere could blame on the wrong call.

A concrete case is a program named "sky" whose vertex shader gets 0 from glCreateShader. Under the present lines the message is "the sky vertex shader does not compile: ", ending right after the colon and space. Under the new lines it is "the sky vertex shader cannot be created", and no source is sent to shader 0. If both shaders compile but glCreateProgram returns 0, the present message is "the sky shaders do not link: ", again with nothing after it. The new one is "the sky program cannot be created".

The leak is narrower but just as real. InfoLog returns a std::string, so it may have to allocate, and an allocation can throw. In Compile, such an exception leaves before glDeleteShader(shader) runs. The try block in the constructor covers only the vertex shader while the fragment shader compiles, so the shader whose log is being read is lost. In the link branch, an exception from InfoLog skips glDeleteProgram(program_), and a throwing constructor gets no destructor call to make up for it.

I could add more try blocks around the InfoLog calls, in the style of the existing catch (...). That would need one in Compile and another around the link failure, and each would repeat a delete that also appears on the normal path. A small scoped owner is simpler, because the deletion is written once and runs on every exit. ScopedObject takes an isProgram flag in the same way as InfoLog, so one type serves shaders and programs. Deleting name 0 is harmless in GL, so the owner needs no special case for it.

Ownership has to begin before anything can throw. The constructor therefore creates each shader directly inside its ScopedObject and passes the id to Compile, which no longer returns or deletes anything. The vertex shader is still compiled before the fragment shader is created, so a broken vertex shader is still the one reported when both are broken.

For the program I check for 0 first and then hand program_ to a guard. The guard's id is set to 0 only once the link status is known to be good, and from then on the class destructor is the sole owner. If the link fails, the exception text is built while the program still exists, so InfoLog can read it, and the guard deletes the program during unwinding. The guards are destroyed in reverse order, so the program goes first and the two shaders follow.

On success the shaders are deleted at the end of the constructor instead of just before the link status is read. They are attached at that point, so GL only marks them for deletion and releases them with the program, as before. The existing comment about attached shaders still holds and only has to mention the end of the scope. The file's opening comment promises the driver's log on every failure, so it must now make an exception for an object that cannot be created.

Ordinary errors keep their exact wording. Compile now builds the common prefix, such as "the sky fragment shader", up front, and appends either " cannot be created" or " does not compile: " and the log. This costs one short string per successful compile, which is negligible next to the compile itself. The exception type stays std::runtime_error, so code that catches it needs no change. Callers such as the render backend set uniforms on programs that were built successfully, and those setters are untouched.

I leave glGetError out of the new messages. An error code might help, but the call could return an error left pending by earlier code, and the message would then be misleading in a new way. Saying plainly which object could not be created is accurate.

A test should make glCreateShader return 0 for each stage in turn and glCreateProgram return 0 once, probably through substituted GL entry points, and check the three messages. In the fragment case it should also check that the vertex shader is deleted, and in the program case that both shaders are. A broken source and a pair of stages that does not link should still give the old messages with the log attached. A successful build should leave the program alive until the GlProgram is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a shader program from two source strings and sets its uniforms by name. The constructor
- * compiles both stages, links them, and on failure frees what it made and throws with the driver's
- * log. The setters find the uniform through Location, which asks GL once per name, and write to
- * the program in use, so Use must come before them.
+ * compiles both stages, links them, and on failure frees what it made and throws: with the driver's
+ * log if a compile or link fails, without one if GL cannot create the shader or program object.
+ * The setters find the uniform through Location, which asks GL once per name, and write to the
+ * program in use, so Use must come before them.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Deletes the shader or program it holds when it goes out of scope, also when an exception ends the
+// scope. GL ignores the deletion of id 0.
+struct ScopedObject {
+    ScopedObject(GLuint object, bool program) : id(object), isProgram(program) {}
+    ~ScopedObject() { isProgram ? glDeleteProgram(id) : glDeleteShader(id); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    GLuint id;
+    const bool isProgram;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -31,50 +44,38 @@
     return log.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
+void Compile(const std::string& name, GLenum stage, GLuint shader, const char* source) {
+    const std::string what = "the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
+    // glCreateShader gives 0 when it fails; compiling that would look like an error in the source.
+    if (shader == 0) throw std::runtime_error(what + " cannot be created");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
-    }
-    return shader;
+    if (ok != GL_TRUE) throw std::runtime_error(what + " does not compile: " + InfoLog(shader, false));
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) : name_(name) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // Compile has already freed the fragment shader it failed on; the vertex shader would
-        // otherwise leak.
-        glDeleteShader(vs);
-        throw;
-    }
+    const ScopedObject vs(glCreateShader(GL_VERTEX_SHADER), false);
+    Compile(name, GL_VERTEX_SHADER, vs.id, vertexSource);
+    const ScopedObject fs(glCreateShader(GL_FRAGMENT_SHADER), false);
+    Compile(name, GL_FRAGMENT_SHADER, fs.id, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    if (program_ == 0) throw std::runtime_error("the " + name + " program cannot be created");
+    // A constructor that throws gets no destructor call, so this frees the program if the link fails.
+    ScopedObject program(program_, true);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     glLinkProgram(program_);
-    // An attached shader is only marked for deletion and goes with the program, so both can be
-    // dropped here whether or not the link worked.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // An attached shader is only marked for deletion and goes with the program, so vs and fs can
+    // be dropped at the end of this scope whether or not the link worked.
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = InfoLog(program_, true);
-        // A constructor that throws gets no destructor call, so the program is freed here.
-        glDeleteProgram(program_);
-        throw std::runtime_error("the " + name + " shaders do not link: " + log);
-    }
+    if (ok != GL_TRUE) throw std::runtime_error("the " + name + " shaders do not link: " + InfoLog(program_, true));
+    // From here on the destructor frees the program.
+    program.id = 0;
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program_); }
